When WritePicFile fails partway, it can leave a broken set of files. If BASE.idx1 cannot be written, BASE.pic1 already holds the new frames while the old index still points into the previous data. A .ch1 file that cannot be deleted is silently left behind, although the call reports success. When WritePicFile returns false because a file cannot be written, the previous BASE.pic1 and BASE.idx1 should still be there with their old contents, or still be absent if there were none. A .ch1 that cannot be removed should make the call fail with a reason.

WritePicFile builds both files in memory and then loops over ".pic1" and ".idx1", opening each final path with "wb" and writing to it. The comment above the function says that a refused frame leaves the files on disk untouched, and that is true for refusals. It does not hold once the writing starts, because "wb" truncates the old file as soon as it is opened. By the time the loop reaches the index, the old frame data is already gone.

The two files only make sense together, because the index holds the offset of every frame in the data file. Suppose the old first frame packs to 100 bytes. With the 22-byte header, the second frame starts at 122, and the old index says so. If the new first frame packs to 60 bytes, the new second frame starts at 82. When BASE.idx1 is read-only, the present code writes the new BASE.pic1, fails to open the index and returns "cannot write" with the index path. The old offset 122 now lands inside the packed bytes of the new second frame.

A short write to BASE.pic1, on a full disk for example, is just as bad. The function returns false, but the old data has been truncated and replaced by a fragment. The caller gets a correct error, yet the picture that worked before the call is lost.

The third file has a related problem. BASE.ch1 holds the cache's unpacked sizes, and it is removed only after both writes have succeeded. The result of that std::remove is ignored, so a file that cannot be deleted stays beside the new frames while the function returns true. The existing comment explains that a_pic::Open accepts old sizes if the frame count still matches. The cache ends the program when it finds that index stale, so a silent success here can surface much later as a crash in the game.

The remedy is to write the complete new contents under temporary names first, and to touch the real names only when both files are finished. Prepare writes to the path with ".new" appended, through WriteWhole, which deletes its own output if the write or the close fails. Most failures, including a full disk, then happen while the old pair is still untouched. Building the bytes in memory stays as it is, so refused frames still return before any file is opened.

I considered reading the old files into memory and writing them back after a failure. That is simpler, but it relies on a second write to a disk that has just refused one. Writing the index before the data does not help either, since it only swaps which half of the pair is out of date. Renaming needs no room for the contents at the moment when something has already gone wrong. The cost is that the old and the new pair exist on disk together for a short time.

Renaming has one portability trap: std::rename replaces an existing file on POSIX systems but fails on Windows. Place therefore moves the old file to a ".old" name first and then moves the new one in. This also provides the means of recovery, because if the index cannot be placed, Undo removes the new data file and moves the old one back. A leftover ".old" file from an interrupted run is deleted first, so that it cannot block the move. The standard filesystem library could replace in one step, but the old data file would still have to be kept for the case where the index fails, and the present code already works through cstdio.

Renaming could also make the function accept targets that it refuses today. A directory can be moved aside like a file, and a read-only file can be renamed when its parent directory allows it. Prepare therefore opens the final path with "r+b" before writing anything. This mode does not truncate, and it fails on a directory or on a file closed to writing. Only ENOENT counts as "no old file"; any other error gives the same "cannot write" message with the final path as today. A missing parent directory also gives ENOENT, and then opening the ".new" file fails, with the same message again.

Undo has to know exactly how far each file got. If it always deleted the final path, it would destroy an old file that was never moved, or an empty directory that caused the refusal. Replacement therefore records separately whether an old file existed, whether it has been moved aside and whether the new file is in place. If no earlier file existed, Undo removes the new one and the path is absent again.

The .ch1 removal moves ahead of the renames. If it fails for any reason other than ENOENT, the temporary files are cleaned up and the caller gets "cannot remove" with the path, while the old pair is still in place. If a rename fails afterwards, the .ch1 is already gone, but that is harmless because the cache rebuilds the sizes from the headers.

Some limits remain. If moving an old file back fails too, its contents stay under the ".old" name instead of being lost. A process killed between the renames can also leave the files half moved, since two names cannot be exchanged in one step with these calls. A final path that is a symbolic link is now replaced by a regular file, whereas today the write goes through the link. I think that is acceptable for generated data files.

A test should write a valid pair, replace BASE.idx1 with a directory, and write different frames. The call must return false with the index path in its reason, and BASE.pic1 must still hold its old bytes. A second case puts a non-empty directory at BASE.ch1 and expects false with both old files unchanged. A third overwrites a valid pair successfully and checks that no ".new" or ".old" file remains.

@@ -2,13 +2,14 @@
  * Turns pictures into frame files and frames back into pictures. EncodeFrameRgba converts pixels
  * to the frame's own format along with a table of those to keep, and hands both to EncodeFrame,
  * which cuts the rows into spans. The resulting frames go to WritePicFile, which packs them and
- * lays out the data and its index. DecodeFrameRgba goes the other way, from a frame's unpacked
- * spans through WalkSpans.
+ * lays out the data and its index, then puts the two files in place together. DecodeFrameRgba goes
+ * the other way, from a frame's unpacked spans through WalkSpans.
  */
 #include "a_lib/a_picwrite.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,18 @@
 
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Writes a new file of exactly these bytes; one that cannot be finished is removed again.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Closing comes first in the test so that it happens even after a short write; it can also
+  // report buffered bytes that failed to reach the disk.
+  if (std::fclose(out) == 0 && ok) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 bool Fail(std::string* error, const std::string& why) {
@@ -68,6 +81,46 @@
   rgba[0] = Widen5(c >> 10 & 31);
   rgba[1] = Widen5(c >> 5 & 31);
   rgba[2] = Widen5(c & 31);
+}
+
+// One of the two files on its way to its place. Its new bytes wait in `path`.new, and the file
+// they replace is kept in `path`.old until both new files are in place.
+struct Replacement {
+  std::string path;
+  const std::vector<uint8_t>* bytes;
+  bool existed = false;  // an older file was found at `path`
+  bool aside = false;    // that file has moved to `path`.old
+  bool placed = false;   // the new file stands at `path`
+};
+
+// Writes the new bytes beside the old file, which must be absent or open to writing.
+bool Prepare(Replacement* r) {
+  if (FILE* old = std::fopen(r->path.c_str(), "r+b")) {
+    std::fclose(old);
+    r->existed = true;
+  } else if (errno != ENOENT) {
+    return false;
+  }
+  return WriteWhole(r->path + ".new", *r->bytes);
+}
+
+// The old file moves away first, since renaming onto an existing file fails on Windows.
+bool Place(Replacement* r) {
+  const std::string old = r->path + ".old";
+  if (r->existed) {
+    std::remove(old.c_str());
+    if (std::rename(r->path.c_str(), old.c_str()) != 0) return false;
+    r->aside = true;
+  }
+  r->placed = std::rename((r->path + ".new").c_str(), r->path.c_str()) == 0;
+  return r->placed;
+}
+
+// Puts the old file back, if it was moved, and clears away the new one.
+void Undo(const Replacement& r) {
+  if (r.placed) std::remove(r.path.c_str());
+  if (r.aside) std::rename((r.path + ".old").c_str(), r.path.c_str());
+  std::remove((r.path + ".new").c_str());
 }
 
 }  // namespace
@@ -217,7 +270,8 @@
 }
 
 // Both files are built in memory first, so a frame that is refused leaves the files on disk
-// untouched.
+// untouched. They are then written under other names and renamed, so that a failed write does not
+// leave new data beside an old index.
 bool WritePicFile(const std::string& base, const std::vector<a_framecode>& frames,
                   std::string* error) {
   if (frames.size() > static_cast<size_t>(INT32_MAX / 4 - 1)) return Fail(error, "too many frames");
@@ -262,18 +316,21 @@
     Put32(&pic, static_cast<uint32_t>(packed.size()));
     pic.insert(pic.end(), packed.begin(), packed.end());
   }
-  for (const char* ext : {".pic1", ".idx1"}) {
-    const std::vector<uint8_t>& bytes = ext[1] == 'p' ? pic : idx;
-    std::string path = base + ext;
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return Fail(error, "cannot write " + path);
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // Closing comes first in the test so that it happens even after a short write; it can also
-    // report buffered bytes that failed to reach the disk.
-    if (std::fclose(out) != 0 || !ok) return Fail(error, "cannot write " + path);
-  }
+  Replacement files[] = {{base + ".pic1", &pic}, {base + ".idx1", &idx}};
+  auto give_up = [&](const std::string& why) {
+    for (const Replacement& r : files) Undo(r);
+    return Fail(error, why);
+  };
+  for (Replacement& r : files)
+    if (!Prepare(&r)) return give_up("cannot write " + r.path);
   // a_pic::Open would accept old sizes if the frame count still matched; without the file it
-  // rebuilds them from the headers.
-  std::remove((base + ".ch1").c_str());
+  // rebuilds them from the headers. It goes before the frames change, while giving up is easy.
+  const std::string sizes = base + ".ch1";
+  if (std::remove(sizes.c_str()) != 0 && errno != ENOENT)
+    return give_up("cannot remove " + sizes);
+  for (Replacement& r : files)
+    if (!Place(&r)) return give_up("cannot write " + r.path);
+  for (const Replacement& r : files)
+    if (r.aside) std::remove((r.path + ".old").c_str());
   return true;
 }
